Several tests in ExportTest repeat the same preparation before they can check anything. Tests that need the raw content of an exported file each open it, read it and convert it to a byte vector by hand, and tests that export a chosen icon build the source in several steps. The checks themselves get lost among these steps. Please make these tests shorter, so that each one mostly shows its settings and expectations. Every existing check must stay as strict as it is, including the one that an output file can be opened at all.

The repetition has two forms. The first is reading an output file back: a QFile is built from dir_.filePath, opened under ASSERT_TRUE, read with readAll, and the resulting QByteArray is copied into a std::vector<std::uint8_t> so that it can be compared with what the export code returns. The PNG test does this inside its loop, and the ICO test does it twice. The test for existing files does a shorter version of it, because it compares the QByteArray directly with a string literal.

The second form is choosing the icons of a source. Source takes only a file name and leaves the icon list empty, so a test that wants icon 0 alone has to declare a named ExportSource, assign {0} to its icons, and then pass it to Run. Three statements express one thought, and in the test for existing files the explanatory comment ends up in the middle of them.

The cause is the same in both cases: the fixture stops one step short of what the tests need. It already has Path, Source, Run, Files and Image, and Image already hides the "out/" prefix and the loading of a picture. What it lacks is the equivalent of Image for raw bytes, and a way to tell Source which icons to export. I prefer to extend the fixture over adding free functions, because reading an output file needs dir_, which is a member of the fixture.

For the bytes I add FileBytes, which takes a name relative to "out", just as Image does. The main decision is what it returns when the file cannot be opened. An ASSERT_TRUE inside the helper is not possible, because GoogleTest's fatal assertions only work in functions that return void. An output parameter would get around that, but then every use needs a variable declared beforehand, and a fatal failure inside the helper would still not end the calling test.

An empty vector on failure would be simpler, but it would weaken a check. In the test for existing files the last expectation compares whether the content is still "old" with c.oldKept. If the file were missing and c.oldKept were false, an empty vector would differ from "old" and that expectation would pass, as though the file had been replaced. With a std::optional the missing file gives std::nullopt, and ASSERT_TRUE stops the test there, as the assertion on open does today. The file's tests already assert on optionals in this way, for example on group, so the form is familiar.

Take k equal to 1 in the PNG test. At present the loop builds the path "out/png.dll-1-256.png", opens it, reads it and constructs a vector from the begin and end of the QByteArray before it compares that vector with the result of StoredPngAsFile. Afterwards it asks FileBytes for "png.dll-1-256.png", and the helper adds "out/" and yields the same vector. The comparison remains one of whole files, and k is still streamed into the failure message, so a failing round can be identified.

The ICO test has a lifetime to respect. IconResources::FromBytes takes a span, and its declaration says that the bytes must outlive the object. The present code satisfies this because data is a local vector that lives until the end of the test. In the new form the optional named sized is also a local and holds the vector itself, so *sized stays valid for as long as icons is used. Passing the result of a call to FileBytes directly into FromBytes would leave the span dangling, which is why I keep the named variable here.

For the stored ICO file, the expected bytes have a variable of their own that is used once. With the actual bytes reduced to *stored, the call to pe::EncodeIcoFile fits in the same line as the comparison, so I drop that variable. Both operands are still vectors of std::uint8_t, and the comparison is still byte for byte.

Source gets a second parameter, icons, with an empty list as its default. Existing calls such as Source() therefore keep their meaning, because an empty list means every icon of the file. I considered a separate function for a source with a single icon, but that would duplicate the line that sets the path, and a list matches the field in ExportSource. The load stamp remains something a test sets for itself, since it depends on the moment at which it is taken. The comment above Source has to be reworded, because the list no longer always stays empty.

In the test for existing files, the old content is written through a second QFile, and the result of write is ignored. WriteRaw, which the fixture already uses for lib.dll, reports failure, so wrapping it in ASSERT_TRUE makes that preparation slightly stricter. I keep the three bytes in a variable called old and use it for both the writing and the final comparison. With ExistingFiles::Skip, for instance, the file holds those three bytes before and after, so the comparison gives true under both versions. With Replace the file holds a PNG, and the comparison gives false under both.

The test with the overlong name also spells out QString(245, 'n') + ".dll" twice, once for writing the file and once for the source. If one were changed without the other, the source would point at a file that does not exist, and the test would fail for a confusing reason. A single local name removes that risk. It has 245 plus 4, so 249 bytes, as the comment says, and the run still gets icon 0 of that file together with the whole of lib.dll.

No new test is needed, since this only changes how the tests are written. The existing expectations are what has to hold: the same counts, the same file lists and the same bytes. What I still have to check is that the whole test executable builds and passes, especially that {0} converts to the icon list as a parameter in the way it does in the present assignment. I expect it to, because std::vector prefers its initializer-list overload in both situations, a constructor for the parameter and an assignment operator for the assignment.

@@ -46,11 +46,13 @@
     std::string Path(const QString& name) const {
         return QFile::encodeName(dir_.filePath(name)).toStdString();
     }
-    // The icon list stays empty, which exports every icon in the file, and no load stamp is set.
-    // Tests about changed files must set `loaded` themselves.
-    ExportSource Source(const QString& name = "lib.dll") const {
+    // Without `icons` the list stays empty, which exports every icon in the file. No load stamp
+    // is set, so tests about changed files must set `loaded` themselves.
+    ExportSource Source(const QString& name = "lib.dll",
+                        const std::vector<std::uint16_t>& icons = {}) const {
         ExportSource source;
         source.path = Path(name);
+        source.icons = icons;
         return source;
     }
     // Without a writer the files go to the real disk. Two workers run, so tests must not rely on
@@ -69,6 +71,17 @@
     // A file that is missing or cannot be decoded gives a null image, whose size matches none of
     // the expected ones.
     QImage Image(const QString& name) const { return QImage(dir_.filePath("out/" + name)); }
+    // The bytes of a file in "out" as they lie on disk, for checks that compare whole files. A
+    // file that cannot be opened gives nullopt and not an empty list, so that a test can tell a
+    // missing file from one with other content.
+    std::optional<std::vector<std::uint8_t>> FileBytes(const QString& name) const {
+        QFile file(dir_.filePath("out/" + name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        const QByteArray bytes = file.readAll();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
 
     QTemporaryDir dir_;
     ExportSettings settings_;
@@ -132,14 +145,11 @@
         ASSERT_TRUE(group);
         const auto picture = pe::DecodeIconEntry(group->entries[0].image);
         ASSERT_TRUE(picture);
-        QFile file(dir_.filePath(QStringLiteral("out/png.dll-%1-256.png").arg(k)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const auto written = FileBytes(QStringLiteral("png.dll-%1-256.png").arg(k));
+        ASSERT_TRUE(written);
         // Compares whole files rather than pixels: encoding the picture again could keep every
         // pixel and still give other bytes.
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                  StoredPngAsFile(group->entries[0].image, *picture))
-            << k;
+        EXPECT_EQ(*written, StoredPngAsFile(group->entries[0].image, *picture)) << k;
     }
     // The neighbour is one solid green, so enlarging it from 32 to 256 leaves the centre pixel
     // exactly that colour.
@@ -188,11 +198,9 @@
     EXPECT_EQ(report.written, 6u) << (report.problems.empty() ? "" : report.problems[0].reason);
     // An ICO holds several sizes, so {size} becomes the sizes joined with "+". Icon 1 stores 256
     // and 32 only, so its 16 has to be made.
-    QFile sized(dir_.filePath("out/lib.dll-1-16+32+256.ico"));
-    ASSERT_TRUE(sized.open(QIODevice::ReadOnly));
-    const QByteArray bytes = sized.readAll();
-    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    const auto icons = pe::IconResources::FromBytes(data);
+    const auto sized = FileBytes("lib.dll-1-16+32+256.ico");
+    ASSERT_TRUE(sized);
+    const auto icons = pe::IconResources::FromBytes(*sized);
     ASSERT_EQ(icons.GroupCount(), 1);
     const auto entries = icons.ListEntries(0);
     ASSERT_TRUE(entries);
@@ -203,15 +211,13 @@
     EXPECT_EQ((*entries)[2].width, 256);
     EXPECT_TRUE((*entries)[2].isPng);
 
-    QFile stored(dir_.filePath("out/lib.dll-0-stored.ico"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QByteArray storedBytes = stored.readAll();
+    const auto stored = FileBytes("lib.dll-0-stored.ico");
+    ASSERT_TRUE(stored);
     const auto group = pe::ReadIconGroup(Path("lib.dll"), 0);
     ASSERT_TRUE(group);
     // The stored ICO must match the encoded group byte for byte, which shows that no image was
     // scaled or encoded again.
-    const std::vector<std::uint8_t> expected = pe::EncodeIcoFile(*group);
-    EXPECT_EQ(std::vector<std::uint8_t>(storedBytes.begin(), storedBytes.end()), expected);
+    EXPECT_EQ(*stored, pe::EncodeIcoFile(*group));
 }
 
 TEST_F(ExportTest, EachStoredSizeOnceBesideTheChosenOnes) {
@@ -246,24 +252,20 @@
         // from the case before.
         QDir(dir_.filePath("out")).removeRecursively();
         QDir(dir_.path()).mkdir("out");
-        QFile old(dir_.filePath("out/lib.dll-0-16.png"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        const Bytes old = {'o', 'l', 'd'};
+        ASSERT_TRUE(WriteRaw(Path("out/lib.dll-0-16.png"), old));
         settings_.existing = c.existing;
         settings_.sizes = {16};
-        ExportSource source = Source();
         // One icon at one size gives a single target name, the one already taken. KeepBoth then
         // numbers the new file from 2.
-        source.icons = {0};
-        const ExportReport report = Run({source});
+        const ExportReport report = Run({Source("lib.dll", {0})});
         EXPECT_EQ(report.written, c.written);
         EXPECT_EQ(report.skipped, c.skipped);
         EXPECT_EQ(Files(), c.files);
-        QFile kept(dir_.filePath("out/lib.dll-0-16.png"));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        const auto kept = FileBytes("lib.dll-0-16.png");
+        ASSERT_TRUE(kept);
         // Anything but the exact text "old" means the file was replaced.
-        EXPECT_EQ(kept.readAll() == "old", c.oldKept);
+        EXPECT_EQ(*kept == old, c.oldKept);
     }
 }
 
@@ -457,11 +459,10 @@
 TEST_F(ExportTest, ANameTooLongIsThatFilesProblem) {
     // The source name has 245 + 4 = 249 bytes, which is allowed. The output adds "-0-16.png", 9
     // bytes more, and 258 is over the limit of 255.
-    ASSERT_TRUE(WriteRaw(Path(QString(245, 'n') + ".dll"), ThreeIcons()));
+    const QString name = QString(245, 'n') + ".dll";
+    ASSERT_TRUE(WriteRaw(Path(name), ThreeIcons()));
     settings_.sizes = {16};
-    ExportSource source = Source(QString(245, 'n') + ".dll");
-    source.icons = {0};
-    const ExportReport report = Run({source, Source()});
+    const ExportReport report = Run({Source(name, {0}), Source()});
     // The ordinary lib.dll is still exported in full, three icons at size 16, after the other file
     // is refused.
     EXPECT_EQ(report.written, 3u);
